The fatal-screen test should prove that a password given on the command line is left nowhere, but its file search has blind spots. It passes over any file that cannot be opened and any file whose path merely ends in config.ini. It does not look at file or folder names, it ignores the working folder, and it would succeed even if it read nothing. Please make the search cover the home and working folders, names included, exempt only the contents of the program's own config.ini, report unreadable files as failures, and confirm that the crash marker was read.

The last part of this test walks the files below home() and expects that none of them contains "s3cret". The walk has one condition that does two jobs: it continues when the path ends with config.ini, and it also continues when file.open fails. Both cases end silently, so a passing run says less than it appears to. The header comment promises that the password is nowhere, and the search should come closer to that promise.

The failed open matters most. Suppose a file below home() holds "s3cret" and has mode 0200, and the test runs as an ordinary user. Today open returns false, the loop continues and the test passes. The right answer is not that the password is absent but that nobody looked. With the new lines the same file produces an ADD_FAILURE with its path and the error string from QFile, and the walk goes on to the next entry. The program probably creates all its files readable by their owner, so I expect no such failure today, but that is worth checking when the test first runs.

The config.ini exemption is also wider than it needs to be. endsWith("config.ini") matches the configuration in app_home(), but it matches old-config.ini or a config.ini in any other folder just as well. A copy called old-config.ini with "s3cret" inside is skipped now and is reported afterwards. I keep the exemption for the one path QDir(app_home()).filePath("config.ini"), because the present comment deliberately leaves that file outside the search. If the two spellings of that path ever differed, the file would simply be read, which is the stricter outcome.

Names are a separate gap. An empty file called s3cret.lock passes today, since readAll returns nothing and nobody compares the name. To catch this I have to list more than regular files: folders can carry the text in their names, and so can sockets and dangling links, which need QDir::System. Only entries for which isFile() is true are opened, so nothing tries to read a folder or a socket. I compare the path relative to the searched folder, because the folder itself is a temporary one whose name the program does not choose.

The working folder deserves the same treatment as the home folder. The fixture gives each test a work() path beside home(), and a program that dies at startup could leave something in either. That is the main reason for moving the walk into a helper, expect_absent_below, instead of extending the loop in place. The test then runs it over both folders and the conditions stay the same for each. If work() happens to lie inside home(), its entries are visited twice, which costs a little time and changes no result.

A search can also succeed because it finds no files at all. If the walk stopped entering dot folders, it would miss app_home(), which is HOME/.quarmo-ferrow, and every expectation would still hold. So the helper returns the paths it has read, and the test expects the crash marker among them. I compare canonical paths there, because a harmless difference in spelling between the iterator and the marker's own path should not fail the test. The list of searched files goes into the message, so a failure shows what was covered.

I considered turning the failed open into an ASSERT, but that would stop at the first unreadable file and hide the rest. It would also not compile in a helper that returns a value, since the fatal assertions of GoogleTest need a void function. EXPECT_FALSE and ADD_FAILURE work in both places and report all the offending entries in one run.

The checks of err and out stay as they are, directly before the search. No expectation is loosened: regular files that were read before are still read and compared with the same bytes. The header comment should name the places the test really examines, because "nowhere" claims more than any search of two folders can show. QFileInfo is now used by name, so its header joins the includes.

@@ -1,9 +1,11 @@
 // The fatal-error screen of the built program without a display: the
 // fallback text on standard error, the masked trace in the crash marker,
-// exit code 1, and a password given on the command line nowhere.
+// exit code 1, and a password given on the command line neither in the output
+// nor in the files, or their names, below the home and working folders.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,35 @@
 namespace {
 
 using FatalScreen = CliFixture;
+
+// Expects `text` neither in the names of the entries below `folder` nor in its files; only the
+// contents of the file `exempt` are not looked at. Returns the canonical paths of the files read.
+QStringList expect_absent_below(
+    const QString& folder, const QByteArray& text, const QString& exempt)
+{
+    QStringList searched;
+    // Hidden makes the walk enter dot folders as well as list dot files. System adds sockets and
+    // dangling links, which have a name to check but no contents to read.
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        EXPECT_FALSE(QDir(folder).relativeFilePath(path).contains(QString::fromUtf8(text)))
+            << path.toStdString();
+        if (path == exempt || !entries.fileInfo().isFile())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        EXPECT_FALSE(file.readAll().contains(text)) << path.toStdString();
+        searched << entries.fileInfo().canonicalFilePath();
+    }
+    return searched;
+}
 
 TEST_F(FatalScreen, WithoutADisplayTheTextGoesToStandardError)
 {
@@ -56,16 +87,14 @@
 
     EXPECT_FALSE(err.contains("s3cret"));
     EXPECT_FALSE(out.contains("s3cret"));
-    // Hidden makes the walk enter dot folders as well as list dot files.
-    QDirIterator files(home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        // QFile::fileName() gives the whole path, hence the comparison of its end; config.ini
-        // stays outside this search.
-        if (file.fileName().endsWith("config.ini") || !file.open(QIODevice::ReadOnly))
-            continue;
-        EXPECT_FALSE(file.readAll().contains("s3cret")) << file.fileName().toStdString();
-    }
+    // The contents of the program's own config.ini stay outside this search.
+    const QString config = QDir(app_home()).filePath("config.ini");
+    QStringList searched;
+    for (const QString& folder : { home(), work() })
+        searched += expect_absent_below(folder, "s3cret", config);
+    // A search that missed the crash marker would prove nothing.
+    EXPECT_TRUE(searched.contains(QFileInfo(marker).canonicalFilePath()))
+        << searched.join("\n").toStdString();
 }
 
 } // namespace
